When the parameter table is put together wrongly, a debug build says very little. A row left without an id stops at an assertion that does not say which row it is. A row stored over another one, an index outside the table, a repeated id, a range without width, a default outside its range and a centre outside its range all go unnamed or pass unnoticed. In debug builds, each of these faults should assert and write a line to the debug output that names the index or ids concerned, so that a slip can be corrected at once. A correct table must behave as before.

The only check on the finished table today is the jassert at the end of `build`, which uses std::none_of to look for a row whose id is empty. When it fires, I learn that at least one of the 178 rows was not filled, and nothing more. The lambda knows which row it stopped at, but that knowledge is lost, so I would have to step through the vector in a debugger to find the index. Without a debugger, the assertion gives me only its own location in the source.

An empty row is also often just the trace of a different mistake. The comment in `build` explains the link: the sources add up to exactly 178, so an index used twice leaves another row empty. The assertion therefore points at the victim and not at the two rows that clash. By that time the first of the two has been overwritten, because `setNumber` and `setChoice` assign `row.id` without looking at what was there.

That reasoning also has a hole. It holds only while the number of sources equals `numParams`. If somebody writes an additional row and gives it an index that is already in use, every row still ends up with an id. The check passes, and one parameter has silently replaced another. The final check cannot detect this, so the clash has to be detected at the moment of storing.

Some faults leave every id in place, and nothing in `build` looks for them. A default can lie outside its limits, a range can have no width, and two different rows can carry the same id. The comment on `defaultIndex` even says that the number is not checked against its list. These values travel far: HostParameters.cpp passes the id, the range and the default of a row to the host parameter, and padgen_dump.cpp finds a row by comparing ids. A fault in the table would probably show up first as odd behaviour in one of those places, a long way from its cause.

I want three small predicates that each write their finding and return false, with `jassert` around every call. `isFree` runs at the top of `setNumber` and `setChoice`, where both the old id and the new one are still known. `isInTable` runs inside the `at` lambda, before the vector is indexed. `rowsAreSound` replaces the std::none_of expression and goes over the finished table. Keeping the calls inside `jassert` means that a build with assertions switched off evaluates none of them, which is how the present check already behaves.

The predicates write through juce::Logger::outputDebugString and not through the DBG macro. DBG expands to nothing in a release build, so parameters used only for its text could cause unused-parameter warnings there. The functions themselves may also have no caller in such a build, so I mark them `[[maybe_unused]]`. The alternative is preprocessor conditions around the definitions and around each call, which would make `setNumber` and `setChoice` harder to read for no gain.

`rowsAreSound` reports each fault it finds and returns one result at the end. If it stopped at the first, a shifted block of rows would have to be repaired one run at a time. Clashes are different: `isFree` asserts immediately, because at that point the call stack still leads to the source that used the index a second time. An index outside the table also asserts immediately. In that case the access that follows is still as invalid as it is now, so the message has to come out before it.

Take a row with the id "dip3_on" that is given the index where "spray" is already stored. Under the present lines `setNumber` overwrites the id, and at best the final assertion fires later without naming either row. Under the new lines the output says that "dip3_on" is stored over "spray", and `setNumber` asserts before it assigns anything. If row 27 is left empty as a result, the final check also writes that row 27 has no id.

Now take a choice row with three names and a default index of 3. Its range runs from 0 to 2, because the highest value of a choice is the last index of its list. Today the row has an id, so the final check accepts it. With the new check the default of 3 fails the comparison with 0 and 2, and the message gives the row, the default and both limits. A default of 2 passes, since both ends of the range count as valid. A list with a single name gives a range of 0 to 0 and is reported as having no width.

The centre needs more care. A value of 0 is the usual way to say that no skew is wanted, even in a range that starts above 0, so zero must never be reported. A continuous row with any other centre that is not strictly between its limits is reported, because that centre has no effect and the author surely expected one. I test for zero with std::abs and a greater-than comparison, which avoids comparing floats for equality. The default check is written as a negated "inside" condition, so a NaN default is reported too.

For repeated ids I search from the start of the table for the first row with the same id. The row itself always matches, so the search always succeeds, and a result other than the row itself means that an earlier row has the id. An empty row skips this and the other checks, since several empty rows would otherwise be reported as sharing an empty id. The search is quadratic, but 178 short ids compared once in a debug build cost next to nothing.

Three comments stop being true and have to change with the code: those on the two index fields, which call them unchecked, and the one in `build` about what the final assertion detects. A test through `specs` can pin down that there are 178 rows with distinct, non-empty ids, that each minimum is below its maximum and that each default lies within its limits. The failure messages are harder to test, because the table is built from fixed sources and the predicates are local to this file. I would check them by hand, by giving one row a wrong index for a moment in a debug build.

@@ -114,8 +114,9 @@
     // A row with a numeric range: continuous, integer or toggle.
     struct NumberRow
     {
-        // The place in the finished table. It is used unchecked as a vector index, so it has to
-        // lie within 0 to numParams - 1, and no two rows may share one.
+        // The place in the finished table, used as a vector index. It has to lie within 0 to
+        // numParams - 1, and no two rows may share one. Debug builds assert both; a release build
+        // uses the number unchecked.
         int index;
         const char* id;
         const char* name;
@@ -140,8 +141,9 @@
         // names. That is also why these rows come from a function and not from a constant array
         // like `numberRows`.
         juce::StringArray choices;
-        // Counts from zero and is not checked against the list, so shortening or reordering
-        // `choices` means looking at this number again. For the key list, 9 is "A".
+        // Counts from zero. Debug builds assert that it lies within the list, but not that it still
+        // picks the wanted name, so reordering `choices` means looking at this number again. For
+        // the key list, 9 is "A".
         int defaultIndex;
     };
 
@@ -343,12 +345,80 @@
         return rows;
     }
 
+    // The checks below are called inside `jassert` only. An assertion by itself gives no more than
+    // a place in the source, so each check first writes what is wrong to the debug output. Where
+    // assertions are off nothing calls them, hence the attribute.
+    [[maybe_unused]] void reportFault (const juce::String& text)
+    {
+        juce::Logger::outputDebugString ("Parameter table: " + text);
+    }
+
+    [[maybe_unused]] bool isInTable (int index)
+    {
+        if (index >= 0 && index < numParams)
+            return true;
+
+        reportFault ("index " + juce::String (index) + " is outside 0 to " + juce::String (numParams - 1));
+        return false;
+    }
+
+    // Has to run before the row is written, while the id stored there first can still be named.
+    [[maybe_unused]] bool isFree (const ParamSpec& row, const juce::String& id)
+    {
+        if (row.id.isEmpty())
+            return true;
+
+        reportFault ("\"" + id + "\" is stored over \"" + row.id + "\", which has the same index");
+        return false;
+    }
+
+    // Goes through the whole table and reports every fault, not just the first one.
+    [[maybe_unused]] bool rowsAreSound (const std::vector<ParamSpec>& table)
+    {
+        bool sound = true;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+            auto fault = [&sound, &row, i] (const juce::String& text)
+            {
+                reportFault ("row " + juce::String ((int) i) + " \"" + row.id + "\" " + text);
+                sound = false;
+            };
+
+            if (row.id.isEmpty())
+            {
+                fault ("has no id, so nothing has filled it");
+                continue;
+            }
+
+            // The search always ends at a row, at the latest at this one.
+            const auto first = std::find_if (table.begin(), table.end(),
+                                             [&row] (const ParamSpec& other) { return other.id == row.id; });
+            if (&*first != &row)
+                fault ("has the same id as row " + juce::String ((int) (first - table.begin())));
+
+            // For a choice the limits are 0 and the last index of its list.
+            const juce::String limits = juce::String (row.min) + " to " + juce::String (row.max);
+            if (! (row.min < row.max))
+                fault ("has a range of no width: " + limits);
+            else if (! (row.min <= row.defaultValue && row.defaultValue <= row.max))
+                fault ("has the default " + juce::String (row.defaultValue) + " outside " + limits);
+
+            // 0 stands for "no skew" and is always allowed; any other centre has to be usable.
+            if (row.kind == ParamKind::continuous && std::abs (row.centre) > 0.0f
+                && ! (row.min < row.centre && row.centre < row.max))
+                fault ("has the centre " + juce::String (row.centre) + ", which has no effect in " + limits);
+        }
+        return sound;
+    }
+
     // Fills a row from numeric values and leaves its `choices` alone. With `centre` and `unit`
     // left out, the row gets a centre of 0 and no unit, which suits the 0 to 1 and -1 to 1 rows
     // made by the loops in `build`.
     void setNumber (ParamSpec& row, const juce::String& id, const juce::String& name, int kind, float min, float max,
                     float defaultValue, float centre = 0.0f, const juce::String& unit = {})
     {
+        jassert (isFree (row, id));
         row.id = id;
         row.name = name;
         row.unit = unit;
@@ -364,6 +434,7 @@
     void setChoice (ParamSpec& row, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                     int defaultIndex)
     {
+        jassert (isFree (row, id));
         row.id = id;
         row.name = name;
         row.kind = ParamKind::choice;
@@ -383,10 +454,14 @@
     {
         // Full size from the start, so rows can be written in any order. The sources add up to
         // 178: 79 number rows, 31 choice rows, 36 for the DIP switches, 8 for the inserts and 24
-        // for the rings. An index used twice would therefore leave another row without an id, and
-        // that is what the assertion at the end of this function detects in debug builds.
+        // for the rings. Debug builds report an index used twice when its second row is stored, and
+        // a row left without an id at the end of this function.
         std::vector<ParamSpec> table ((size_t) numParams);
-        auto at = [&table] (int index) -> ParamSpec& { return table[(size_t) index]; };
+        auto at = [&table] (int index) -> ParamSpec&
+        {
+            jassert (isInTable (index));
+            return table[(size_t) index];
+        };
 
         for (const auto& row : numberRows)
             setNumber (at (row.index), row.id, row.name, row.kind, row.min, row.max, row.defaultValue, row.centre,
@@ -447,8 +522,9 @@
             setChoice (at (index + 5), id + "_rate", name + " Rate", listOf (euclidRateChoices), (int) d[5]);
         }
 
-        // Every index must have been filled by one of the tables or loops above.
-        jassert (std::none_of (table.begin(), table.end(), [] (const ParamSpec& row) { return row.id.isEmpty(); }));
+        // Every index must have been filled by one of the tables or loops above, with an id of its
+        // own and a default inside its range. The debug output names the rows that fail.
+        jassert (rowsAreSound (table));
 
         return table;
     }
